eval ignores --workers unless --suite is also given. A plain eval over many held-out starts therefore runs its episodes one after another in a single process, however many cores are free, and gives no hint that the option had no effect. When --workers is given on a plain eval, its episodes should run in that many forked workers, with the same table and summary as before. Without the option, with --workers 0 or with --trace, the episodes should stay in this process as they do today. The help text should say when the option applies.

The per-start loop in execute calls runEpisode directly for each k from first to last, so a plain eval always runs one episode at a time in the calling process. The only code that reads workers is the runner setup in executeSuite, and the help text admits as much with its "With --suite:" prefix. CLI11 still accepts and checks the option on a plain eval, so a user who types it gets a slow run and no explanation.

Running the starts elsewhere is safe because an episode is fully determined by its settings, its weights and its StartKey. The key is built from chosen.seed, kHeldOutGeneration and k, and the comment in the loop already points out that it does not depend on where the range begins. The program documents runEpisode as giving the same result bit for bit for the same arguments, and the job records as keeping every number exact. A row computed in a worker should therefore print exactly like one computed here.

The suite already has the runner I need: a SerialRunner for 0 workers, otherwise a WorkerPool with a time limit derived from the episode length and a notice on standard error. I move that setup into episodeRunner, so that both kinds of eval share one time limit and one notice. executeSuite passes the same workers and the same chosen.episode.seconds as before, so its own run does not change.

I considered sending a plain eval through runSuite with only the plain test. That function takes a count and always begins at start 0, so it cannot express --start 7. It would also tie the plain table to the suite's row type for no benefit. Encoding one EpisodeJob per start in runStarts is short and covers any range, and a JobRunner returns its results in job order whatever order the episodes finish in. The printing loop can then take finished[k - first] and leave the row format and the totals alone.

The default needs care. workers is set from defaultWorkers() before parsing, so testing the value alone would move every plain eval into forked processes. Today each row is printed as soon as its episode ends, whereas a batch returns its results only when the whole batch is done. I keep the present behaviour for anyone who does not ask, which is why execute checks command->count("--workers") as well as workers > 0. The help still shows the captured default, so its text has to say that without --suite the option counts only when given.

Take --starts 200 --workers 8. Under the present lines first is 0 and last is 200, and this process runs 200 episodes in sequence while the 8 is never read. Under the new lines forked is the smaller of 8 and 200, so eight workers share 200 jobs, and the loop then prints 200 rows from finished. With --start 7 --workers 8, first is 7 and last is 8, so forked is 1, finished holds one result, and k = 7 reads index 0. Limiting the pool to the number of episodes avoids forking seven workers that would never receive a job.

A trace is the one case that cannot move. The writer observes each step of an episode and belongs to this process, and an encoded job has no place for an observer. With --trace the writer is not null, so finished stays empty and the loop calls runEpisode with writer.get() as it does now. Refusing the combination would break a command line that works today, so I let the trace win and state that in the help.

The pool has to be built before the table header is printed. A forked child starts with a copy of the parent's memory, including any unflushed standard output, so it is safer to have nothing buffered at that point. Running the batch directly after the range is settled guarantees this, since the printf of the header comes later.

Failures look slightly different with workers. An exception inside an episode arrives as a JobError from run, before any row is printed, instead of interrupting a half-printed table. Every job also carries its own copy of the weights, so a very long range holds that many encoded jobs in memory at once. The suite probably builds its batch in the same way, so I accept that here rather than adding batching.

A test should compare the full standard output of a plain eval with --workers 0 and with --workers 2 over a few starts, and expect identical text. It should do the same for a single --start, where the index offset matters. Another case should combine --trace with --workers 2 and check that the trace matches the one written without --workers. The existing suite runs, with 0 workers and with several, cover the shared runner setup.

@@ -2,7 +2,8 @@
  * Scores a network file on numbered held-out starts and prints a table, or runs the robustness
  * suite and writes a csv as well. The constructor ties the options to members, so execute must
  * come after parsing. It settles the episode, body and weights once, then either loops over the
- * starts itself or passes them to executeSuite, which hands the episodes to a job runner. Output
+ * starts itself or passes them to executeSuite. The suite's episodes go to a job runner, and so do
+ * those of a plain eval when --workers asks for forked workers and there is no trace. Output
  * files are opened before the first episode and committed after their last row.
  */
 #include "eval_command.h"
@@ -22,6 +23,35 @@
 #include "worker_defaults.h"
 
 namespace gaitlab {
+
+namespace {
+
+// Runs episode jobs in this process for 0 workers, else in that many forked ones.
+std::unique_ptr<JobRunner> episodeRunner(int workers, double seconds) {
+    if (workers == 0) return std::make_unique<SerialRunner>(runEpisodeJob);
+    // The limit grows out of the episode length; running in this process sets none.
+    auto pool = std::make_unique<WorkerPool>(workers, runEpisodeJob);
+    pool->limitJobTime(jobTimeLimitFor(seconds), [](const std::string& line) {
+        std::fprintf(stderr, "gaitevolve: %s\n", line.c_str());
+    });
+    return pool;
+}
+
+// The results of held-out starts first .. last - 1, in that order.
+std::vector<EpisodeResult> runStarts(const RecordedEpisode& chosen,
+                                     const std::vector<float>& weights, long long first,
+                                     long long last, JobRunner& runner) {
+    std::vector<std::string> jobs;
+    for (long long k = first; k < last; ++k) {
+        const StartKey key{chosen.seed, kHeldOutGeneration, k};
+        jobs.push_back(encodeJob(EpisodeJob{chosen.episode, key, weights}));
+    }
+    std::vector<EpisodeResult> results;
+    for (const std::string& result : runner.run(jobs)) results.push_back(decodeResult(result));
+    return results;
+}
+
+}  // namespace
 
 // The options hold references to this object's members, so it has to stay at the same address
 // until parsing is done.
@@ -53,7 +83,9 @@
     // Set before the option is added, because capture_default_str copies the current value into
     // the help.
     workers = defaultWorkers();
-    command->add_option("--workers", workers, "With --suite: forked workers (0: this process)")
+    command->add_option("--workers", workers,
+                        "Forked workers (0: this process); without --suite used only when given, "
+                        "and not with --trace")
         ->check(wholeWithin(0, 1024))
         ->capture_default_str();
 }
@@ -82,6 +114,15 @@
     // otherwise it runs from 0 to starts.
     const long long first = onlyStart.value_or(0);
     const long long last = onlyStart ? first + 1 : starts;
+    // Only a given --workers is obeyed, so that by default each row appears as its episode ends.
+    // A trace is written by this process and keeps the episodes here. The pool forks before
+    // anything is printed, and never more workers than there are episodes.
+    std::vector<EpisodeResult> finished;
+    if (command->count("--workers") > 0 && workers > 0 && !writer) {
+        const long long forked = std::min<long long>(workers, last - first);
+        const auto runner = episodeRunner(static_cast<int>(forked), episode.seconds);
+        finished = runStarts(chosen, weights, first, last, *runner);
+    }
     double sum = 0, minimum = 0, distance = 0, lifts = 0;
     int upright = 0;
     std::printf("start   fitness  outcome   seconds  displacement  foot-lifts\n");
@@ -89,8 +130,11 @@
         if (writer) writer->beginEpisode(k);
         // The key depends on the seed and k, not on where the range begins, so --start 7 uses the
         // same key as row 7 of a longer run. The writer is null without --trace.
-        const EpisodeResult r = runEpisode(
-            episode, weights, StartKey{chosen.seed, kHeldOutGeneration, k}, writer.get());
+        const EpisodeResult r =
+            finished.empty() ? runEpisode(episode, weights,
+                                          StartKey{chosen.seed, kHeldOutGeneration, k},
+                                          writer.get())
+                             : finished[k - first];
         std::printf("%5lld %9.3f  %-8s %8.2f %13.3f %11d\n", k, r.fitness,
                     kOutcomeNames.name(r.outcome), r.seconds, r.displacement, r.footLifts);
         sum += r.fitness;
@@ -126,18 +170,7 @@
     PendingFile file(csv);
 
     const std::vector<SuiteTest> tests = suiteTests(*suite);
-    std::unique_ptr<JobRunner> runner;
-    if (workers == 0) {
-        runner = std::make_unique<SerialRunner>(runEpisodeJob);
-    } else {
-        // Held as a WorkerPool until the time limit is set, then moved into the general runner
-        // pointer. The limit grows out of the episode length; running in this process sets none.
-        auto pool = std::make_unique<WorkerPool>(workers, runEpisodeJob);
-        pool->limitJobTime(jobTimeLimitFor(chosen.episode.seconds), [](const std::string& line) {
-            std::fprintf(stderr, "gaitevolve: %s\n", line.c_str());
-        });
-        runner = std::move(pool);
-    }
+    const auto runner = episodeRunner(workers, chosen.episode.seconds);
     const std::vector<SuiteRow> rows =
         runSuite(tests, chosen.episode, weights, chosen.seed, count, *runner);
 
